The bundle benchmarks only time a kept-open bundle that reads its asset in one call. Bundles can also be loaded with a read buffer size, and nothing here shows what that costs. Please measure kept-open reads at a few buffer sizes, keeping the existing benchmark names comparable.

`BM_Bundle_KeptOpen` calls `BundleFile::Load` with only the stream and the name `"data"`, so the two remaining parameters, `crc` and `readBufferSize`, take their default of 0. For `readBufferSize`, 0 means the asset is read in one call, while any other value reads it in chunks of that size. The benchmark therefore covers one of the two ways a loaded bundle serves an asset, and someone choosing a buffer size gets no figure from it.

I want the chunked measurement to differ from the present one in the buffer size alone. Copying the benchmark body would allow the two loops to drift apart, so I move it into `ReadKeptOpenBundle`, which takes the buffer size as a parameter. `BM_Bundle_KeptOpen` passes 0 and `BM_Bundle_KeptOpen_Chunked` passes `state.range(0)`. Putting an argument on the existing benchmark would be shorter, but the library appends arguments to the reported name, so its results would no longer line up with earlier ones. I also leave open-per-read bundles alone, because the cost of opening would blur the effect of the chunk size.

With the present lines, the only load is the one with a buffer size of 0, which reads the 64 KiB blob in one call. With the new lines that load stays as it is, since passing 0 for both parameters equals the defaults. An argument of 1024 makes the same blob take 64 chunks, and 16384 makes it take 4. I pick 1024, 4096 and 16384 because they all divide the blob evenly and stay below its size; a buffer as large as the blob would probably just repeat the one-call case.

The CRC has to be spelled out as 0 to reach the parameter after it, and 0 keeps the check off, so loading does no extra pass over the stream. The comment in `TheFiles` counts four benchmarks, which stops being true, so I word it without a number. There is no result to assert in a test; what deserves a look is that the benchmark listing shows the old names unchanged next to three new entries.

@@ -48,7 +48,7 @@
 };
 
 Files& TheFiles() {
-    // Built on the first call and shared by the four benchmarks, then destroyed at normal exit,
+    // Built on the first call and shared by all the benchmarks, then destroyed at normal exit,
     // which removes the folder.
     static Files files;
     return files;
@@ -88,8 +88,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 
-void BM_Bundle_KeptOpen(benchmark::State& state) {
-    auto bundle = BundleFile::Load(std::make_shared<FileReadStream>(TheFiles().bundle), "data");
+// Reads the blob again and again from one loaded bundle. A `readBufferSize` of 0 reads it in one
+// call, any other value in chunks of that many bytes. The CRC is 0, so loading does not check it.
+void ReadKeptOpenBundle(benchmark::State& state, std::size_t readBufferSize) {
+    auto bundle =
+        BundleFile::Load(std::make_shared<FileReadStream>(TheFiles().bundle), "data", 0, readBufferSize);
     // Looked up once, outside the loop, so that only the asset read is timed. The path must match
     // the one in package.json.
     const auto* entry = bundle->Find("Data/blob.bytes");
@@ -101,10 +104,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 
+void BM_Bundle_KeptOpen(benchmark::State& state) { ReadKeptOpenBundle(state, 0); }
+
+// The benchmark's argument is the read buffer size in bytes.
+void BM_Bundle_KeptOpen_Chunked(benchmark::State& state) {
+    ReadKeptOpenBundle(state, static_cast<std::size_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainFile_OpenAndRead);
 BENCHMARK(BM_Bundle_OpenAndRead);
 BENCHMARK(BM_PlainFile_KeptOpen);
 BENCHMARK(BM_Bundle_KeptOpen);
+// The 64 KiB blob takes 64, 16 and 4 chunks at these sizes.
+BENCHMARK(BM_Bundle_KeptOpen_Chunked)->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK_MAIN();
